The protocol violation test in the flash controller suite says that each bad sequence leaves the array untouched, but a sequence that ends before a launch could never program anything, so its erased-cell check passes regardless. The test should show that a sequence which has raised FACCERR cannot be carried on to program its bytes. Otherwise a controller that flags the error and still obeys the command goes unnoticed.

The loop runs each bad sequence on a fresh `Target`, lets 5 ms pass, then expects FACCERR to be set and 0x9000 to read 0xFF. The second expectation carries little weight when a sequence stops short of a launch. The last case shows this: its final step is the array write of 0x00 to 0x9000, with no FCMD write and no launch after it. Nothing could program 0x9000 at that point, so the read gives 0xFF whether the controller dropped the write or kept it latched. Several of the other sequences probably end early in the same way.

The fault worth catching is a controller that sets FACCERR but keeps the address and data latched and still accepts the rest of the command. For the last case, such a controller passes the present checks: FACCERR is set and 0x9000 reads 0xFF. If the test then writes `kByteProgram` to FCMD and `kFcbef` to FSTAT, that controller programs 0x9000 to 0x00 and the expectation of 0xFF fails. A correct controller refuses both writes, and the cell still reads 0xFF.

I put these two writes in the loop instead of at the end of individual cases. Each case then still ends on the violation it names, and the FACCERR check straight after it still judges that violation alone. This order matters, because a launch with nothing latched may well raise FACCERR by itself. If the only check came after the extra writes, it could hide a violation that the controller had failed to flag. So the existing FACCERR check stays ahead of them, and a second one follows to show that carrying on does not clear the error. The launch writes only `kFcbef`, so it does not write a 1 to the FACCERR bit, which is how that flag is cleared.

The first 5 ms wait also has to stay ahead of the extra writes. In the last case one command is running and another fills the buffer when the error occurs. A launch made at once could be refused merely because the buffer is full. A byte program takes 9 flash cycles, which at the prescaler of 48 is 432 bus cycles, or roughly 53 µs at the reset clock, so 5 ms is ample for both commands. The same wait after the extra launch gives a wrongly accepted program time to reach the array before the cells are read.

I also read 0x9001, because a sequence with a second array write may use the next address, and a controller that latched the later write would leave 0x9000 erased while programming its neighbour. I leave 0x9100 and 0x9101 out of the check: the last case launches valid commands there before its violation, and what becomes of those is a separate question. The comments above the test and above the loop need to say what is now checked. The test relies on the controller ignoring FCMD and launch writes while FACCERR is set, which is the behaviour it should pin down.

@@ -112,7 +112,8 @@
   EXPECT_EQ(t.read(0xA001), 0x22);
 }
 
-// Each sequence breaks the command protocol and must leave FACCERR set and the array untouched.
+// Each sequence breaks the command protocol and must leave FACCERR set and the array untouched,
+// even when the host ignores the error and goes on to write FCMD and launch.
 TEST(FlashController, ProtocolViolationsSetTheAccessError) {
   struct Case {
     const char* what;
@@ -172,14 +173,24 @@
          t.write(0x9000, 0x00);
        }},
   };
-  // Each sequence runs on a fresh Target for 5 ms of simulated time. After that FACCERR must be
-  // set and 0x9000 still erased.
+  // Each sequence runs on a fresh Target for 5 ms of simulated time, ample for any byte program
+  // launched before the violation. After that FACCERR must be set by the sequence alone.
   for (const Case& c : cases) {
     Target t;
     c.run(t);
     t.mcu.run_for_ns(5'000'000);
     EXPECT_NE(t.read(Target::kFstat) & kFaccerr, 0) << c.what;
-    EXPECT_EQ(t.read(0x9000), 0xFF) << c.what;
+    // A sequence that stops before its launch leaves the cells erased whatever the controller
+    // made of it. Going on with FCMD and the launch would program a byte that is still latched.
+    t.write(Target::kFcmd, kByteProgram);
+    t.write(Target::kFstat, kFcbef);
+    t.mcu.run_for_ns(5'000'000);
+    // The launch writes 0 to FACCERR, which does not clear it.
+    EXPECT_NE(t.read(Target::kFstat) & kFaccerr, 0) << c.what << ", after going on";
+    // 0x9001 would show a second array write that replaced the first.
+    for (const std::uint16_t a : {0x9000, 0x9001}) {
+      EXPECT_EQ(t.read(a), 0xFF) << c.what << ", address " << a;
+    }
   }
 }
 
